Shuffling a renderer's play queue while one of its files is playing can drop that file anywhere in the new order, even last. Files that land before it are then behind the current position, and going forward reaches them only after a wrap. A shuffle should put the playing file first and mix the rest behind it. With nothing playing, it should stay fully random.

ShuffleRemotePlayerFiles reads a renderer's rows into queue and passes the whole vector to std::shuffle, so the result ignores FileStatus. The status is read along with each row and survives the shuffle, but it has no influence on where the entry goes. A playing entry is therefore as likely to come out last as first. The player thread moves on with GetAdjacentRemotePlayerFile from the current file, and that call wraps at the ends. Anything shuffled in front of the playing file is thus out of reach until the walk wraps. The thread also looks up the order of the file it found, probably to detect that wrap and stop there. That still has to be checked, but if it is so, those files are not played at all in that pass.

Take four files A, B, C and D with orders 1 to 4, where C has kPlaying and the others have kWaiting. Today a shuffle can produce B, D, C, A, which gives C order 3. Going forward from C then reaches A and wraps before it gets to B and D. With the playing entry in front, C always gets order 1, and A, B and D share orders 2 to 4 at random, so all three lie ahead of it. If all four are waiting, B, D, C, A remains a possible result, as does any other order.

I do this on the vector, before the old rows are deleted and while the transaction is still open. Swapping orders with SetRemotePlayerFileOrder after the shuffle would also work, but it would write rows a second time for something the vector can settle first. std::partition fits well: it moves entries with kPlaying to the front and returns the start of the rest, and std::shuffle then runs on that rest only. The <algorithm> header is already needed for std::shuffle. The generator moves into the helper together with its comment, because nothing else uses it.

The edge cases need no branches. For an empty queue, or one where nothing plays, std::partition returns begin(), so the shuffle covers the full range as it does now. A queue holding just the playing file has nothing left to shuffle. The record's comment says at most one entry of a renderer plays at a time. If stale rows ever broke that rule, the playing ones would all sit in front of the waiting ones. An entry marked kFailed is mixed in with the waiting ones.

A test should queue several files for one device, mark one that is not first as kPlaying, shuffle repeatedly, and expect that file at order 1 with its status intact each time. It should also check that the remaining files occupy the following orders without gaps or duplicates. A second case with no playing entry should check that the same set of files comes back, numbered from 1. Neither case should expect a particular random order, since the generator is seeded from std::random_device.

@@ -42,6 +42,19 @@
         if (entry->FileID > 0) db.GetItemFile(entry->FileID, entry->File);
         if (entry->File || !dropMissing) entries.push_back(std::move(entry));
     }
+}
+
+// Puts the queue in random order behind the entry that is playing: going forward from that entry
+// then meets every other file before the walk wraps. With C playing, A, B, C and D can become
+// C, B, D, A but never B, D, C, A. Without a playing entry any order can come out.
+void ShuffleQueue(std::vector<CDBRemotePlayerFile>& queue) {
+    // Seeded once per thread, so threads share no generator state and need no lock.
+    thread_local std::mt19937_64 generator{std::random_device{}()};
+    // The start of the entries that are not playing; the whole queue when none is.
+    const auto rest = std::partition(queue.begin(), queue.end(), [](const CDBRemotePlayerFile& entry) {
+        return entry.FileStatus == CDBRemotePlayerFile::kPlaying;
+    });
+    std::shuffle(rest, queue.end(), generator);
 }
 
 }  // namespace
@@ -157,11 +170,10 @@
             ReadRemotePlayerFileRow(statement, &queue.back());
         }
     }
-    // Seeded once per thread, so threads share no generator state and need no lock.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
-    std::shuffle(queue.begin(), queue.end(), generator);
+    ShuffleQueue(queue);
     // The old rows must go first, or the unique index would refuse the inserts. Numbering restarts
-    // at 1, so orders 2, 5 and 9 become 1, 2 and 3, and each file keeps its status.
+    // at 1, so orders 2, 5 and 9 become 1, 2 and 3, and the playing file gets order 1. Each file
+    // keeps its status, so the renderer's current file is still marked as playing afterwards.
     Execute("DELETE FROM RemotePlayerFiles WHERE DeviceID=?1", {deviceID});
     int order = 0;
     for (const CDBRemotePlayerFile& entry : queue)
